The Windows WAV reader rejects 64-bit float files as unsupported, although numeric tools commonly write them. Let ReadWav accept them as input, converting samples to the renderer's 32-bit floats, and have the unsupported-format message mention them. Other inputs should read as before.

ReadWav treats format code 3 as float only when `bits == 32`. A file with format code 3 and 64 bits per sample therefore makes both `isFloat` and `isPcm` false, and the function stops with the "unsupported WAV format" error. Both the renderer and the WAV comparison tool load their input through ReadWav, so either one refuses such a file outright. This reader serves Windows, while Linux goes through libsndfile, which reads 64-bit float, so the same file probably works on one platform and fails on the other.

Widening the condition on its own is not enough. `Sample` copies four bytes for any float, and in a little-endian double those are the low mantissa bytes. The value 0.5 is stored as six zero bytes followed by E0 3F, so the four-byte copy would yield 0.0 without any error. `Sample` therefore needs its own 64-bit case, which copies eight bytes into a double and narrows it to float. `Sample` already receives `bits`, so its signature can stay as it is. I prefer this to returning double from `Sample`, because the rest of the reader and its callers work in float.

With the new case, a 64-bit 0.5 gives exactly 0.5f, and a 64-bit 0.1 gives the nearest float, 0.1f, where today both files are refused. A 32-bit float sample of 0.25 still takes the four-byte copy and gives 0.25f. Values beyond 1.0 are not clipped, which matches the 32-bit case. Format code 3 with any other width, such as 16 bits, is still rejected, and so is 64-bit integer PCM, because `isPcm` keeps its three widths. The error text has to name both float widths, otherwise it would misstate what the reader accepts.

The frame size has to follow from the bit depth for eight-byte samples to line up. It probably does, since three-byte samples already work, but I still have to check it. A test should read a stereo 64-bit file with different values in each channel over several frames, so that a wrong stride shows up. It should also pin a 32-bit float file to its present values and confirm that a 16-bit float file still fails. Writing stays at 32-bit float, and the opening comment should say so now that the two directions differ.

@@ -1,5 +1,6 @@
-// ReadWav and WriteWav without libsndfile: RIFF WAVE files with PCM (16, 24, 32 bit) or 32-bit
-// float samples, little-endian, including the extensible form of the format chunk.
+// ReadWav and WriteWav without libsndfile: RIFF WAVE files, little-endian. Reads PCM (16, 24,
+// 32 bit) or float (32, 64 bit) samples, including the extensible form of the format chunk, and
+// writes 32-bit float.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,15 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Turns one little-endian sample into a float: 32-bit float is copied as is, 16-bit is divided by
-// 32768 (-32768 gives -1.0), and 32-bit PCM is divided by 2^31.
+// Turns one little-endian sample into a float: 32-bit float is copied as is, 64-bit float is
+// narrowed to the nearest float, 16-bit is divided by 32768 (-32768 gives -1.0), and 32-bit PCM is
+// divided by 2^31.
 float Sample(const uint8_t* p, int bits, bool isFloat) {
+  if (isFloat && bits == 64) {
+    double f;
+    std::memcpy(&f, p, 8);
+    return static_cast<float>(f);
+  }
   if (isFloat) {
     float f;
     std::memcpy(&f, p, 4);
@@ -81,10 +88,10 @@
     pos += 8 + size + (size & 1);
   }
   // Format code 3 is IEEE float and 1 is integer PCM.
-  const bool isFloat = format == 3 && bits == 32;
+  const bool isFloat = format == 3 && (bits == 32 || bits == 64);
   const bool isPcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
   if (!data || channels < 1 || rate == 0 || !(isFloat || isPcm)) {
-    error = "unsupported WAV format (PCM 16/24/32-bit or 32-bit float expected)";
+    error = "unsupported WAV format (PCM 16/24/32-bit or 32/64-bit float expected)";
     return false;
   }
   // For stereo 24-bit, one frame is 2 * 3 = 6 bytes, so a 6004-byte data chunk gives 1000 frames
